The text tests for spacing and justification, for `DrawText` alignment and for explicit advances draw only UTF-8 strings. The UTF-16 counterparts count in 16-bit units instead of bytes, and the HTML control keeps its text that way, so a mistake in them can pass these cases unnoticed. Please have the same cases also cover the UTF-16 calls and require the same widths, heights and pixels. Include characters whose UTF-8 and UTF-16 lengths differ, one of them taking two UTF-16 units. Existing checks should stay as they are.

The text interface has two sets of calls: one takes UTF-8 with counts in bytes, the other takes UTF-16 with counts in 16-bit units. The spacing test draws with `TextOut`, the alignment test gets its result from `DrawText`, and the explicit advances test uses `ExtTextOut`. In these cases nothing is drawn through `TextOutW`, `DrawTextW` or `ExtTextOutW`. The HTML control keeps its text in UTF-16, so these are probably the calls that most page text goes through.

The two sets most likely share their layout code once the string is decoded, but each has its own counting at the edges. That is where a fault would sit: a count taken as bytes, an advance array indexed by character, or a pair of units read as two characters. Plain ASCII hides most of these, because one byte, one unit and one character are then the same thing. I therefore want both the existing ASCII cases repeated in UTF-16 and a few characters whose lengths differ.

I could write one separate test for the UTF-16 calls, but it would have to repeat the tables of spacings and formats, and the two copies could drift apart. Extending the existing cases is better, since the expected values are already worked out there and every row then applies to both forms. Measuring gets an overload of `Extent` for `std::u16string`, so that the UTF-16 check reads like the UTF-8 one. A narrow literal cannot become a `std::u16string`, so existing calls to `Extent` still resolve to the same function.

In the spacing loop the wide string is built from `text` itself, which is ASCII, so the two cannot get out of step. The UTF-16 form must measure `c.Width` as well. I draw it first and keep its mask, then clear the surface and draw the UTF-8 string, and the two masks must match. With that order the surface still holds the UTF-8 ink when the existing checks on the ink box run. The drawing calls follow one another under the same justification, which the interface describes as applying to each later output, so the second one should start afresh.

The measuring check with the lambda shows the difference in units. Today the UTF-8 string is measured with a limit of `2 * w + 1` and `fit` is 3, one byte for the letter and two for the lambda. For the UTF-16 string of a letter, a lambda, another letter and U+1D400, the same limit must give 2, because the lambda is one unit. The first three extents must be `w`, `2 * w` and `3 * w`.

U+1D400 takes two units, and the interface promises that a character of several units repeats its value, so `dx[3]` and `dx[4]` must be equal and the total must equal `dx[4]`. I do not assert its width, because the glyph may come from a fallback font whose advance need not be `w`. Drawing this string as 8 bytes and as 5 units must leave the same mask, which also checks that the pair is decoded as one character.

For explicit advances, `dx` holds 30 three times. With `ExtTextOut` and "abc" the letters land at 0, 30 and 60. With `ExtTextOutW` and an accented e in the middle, the three units must still land at 0, 30 and 60, although the accented letter takes two bytes in UTF-8. The reference places each character on its own with `TextOut`, passing 2 bytes for the middle one. If the advances were consumed per byte, the last letter would end up in the wrong place and the masks would differ.

For `DrawText`, every format in the loop is repeated through `DrawTextW` on a fresh copy of `box`. The return value must equal `result`, the rectangle must come back as it does from the UTF-8 call, and the ink must match the `placed` picture. The return value matters on its own, because callers use it as a height or a bottom offset depending on the format. None of this needs new includes or changes to the drawing code, and the existing expectations stay in place.

@@ -64,6 +64,12 @@
 SIZE Extent(HDC dc, const std::string& text) {
   SIZE size;
   EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+SIZE Extent(HDC dc, const std::u16string& text) {
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
   return size;
 }
 }  // namespace
@@ -188,8 +194,15 @@
     SetTextCharacterExtra(dib.Dc(), c.Extra);
     SetTextJustification(dib.Dc(), c.BreakExtra, c.BreakCount);
     EXPECT_EQ(Extent(dib.Dc(), text).cx, c.Width);
+    // The UTF-16 forms measure the same width and leave the same ink.
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(Extent(dib.Dc(), wide).cx, c.Width);
+    dib.Fill(kPaper);
+    EXPECT_TRUE(TextOutW(dib.Dc(), 0, 0, wide.data(), static_cast<int>(wide.size())));
+    const std::string wideMask = dib.Mask(kInk);
     dib.Fill(kPaper);
     TextOut(dib.Dc(), 0, 0, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(dib.Mask(kInk), wideMask);
     // 'f' is the last character: its ink starts after all the extra room.
     const TBox ink = InkBox(dib);
     EXPECT_GE(ink.Right, c.Width - c.Extra - w);
@@ -207,6 +220,22 @@
   EXPECT_EQ(fit, 3);  // 'a' and the two bytes of the lambda
   EXPECT_EQ(std::vector<int>(dx, dx + 5), (std::vector<int>{w, 2 * w, 2 * w, 3 * w, 4 * w}));
   EXPECT_EQ(size.cx, 4 * w);
+  // The UTF-16 form counts 16-bit units: one for the lambda, two for the last character.
+  const std::u16string wide = u"a\u03BBb\U0001D400";
+  ASSERT_TRUE(GetTextExtentExPointW(dib.Dc(), wide.data(), 5, 2 * w + 1, &fit, dx, &size));
+  EXPECT_EQ(fit, 2);  // 'a' and the one unit of the lambda
+  EXPECT_EQ(std::vector<int>(dx, dx + 3), (std::vector<int>{w, 2 * w, 3 * w}));
+  EXPECT_EQ(dx[3], dx[4]);  // both units of a character repeat its value
+  EXPECT_EQ(size.cx, dx[4]);
+  dib.Fill(kPaper);
+  EXPECT_TRUE(TextOut(dib.Dc(), 0, 0,
+                      "a\xCE\xBB"
+                      "b\xF0\x9D\x90\x80",
+                      8));
+  const std::string mask = dib.Mask(kInk);
+  dib.Fill(kPaper);
+  EXPECT_TRUE(TextOutW(dib.Dc(), 0, 0, wide.data(), 5));
+  EXPECT_EQ(dib.Mask(kInk), mask);
 }
 
 // A page measures every word it lays out. A text of up to 128 units is decoded and measured
@@ -344,6 +373,12 @@
               (c.Format & (DT_VCENTER | DT_BOTTOM)) && (c.Format & DT_SINGLELINE) ? c.Y + size.cy - 10 : size.cy);
     TextOut(placed.Dc(), c.X, c.Y, "Please", 6);
     EXPECT_EQ(drawn.Mask(kInk), placed.Mask(kInk));
+    // The UTF-16 form gives the same result, rectangle and ink.
+    drawn.Fill(kPaper);
+    RECT wideRect = box;
+    EXPECT_EQ(DrawTextW(drawn.Dc(), u"Please", 6, &wideRect, c.Format), result);
+    EXPECT_EQ(wideRect, r);
+    EXPECT_EQ(drawn.Mask(kInk), placed.Mask(kInk));
   }
 }
 
@@ -496,6 +531,15 @@
   const int dx[] = {30, 30, 30};
   ExtTextOut(dib.Dc(), 0, 0, 0, nullptr, "abc", 3, dx);
   for (int i = 0; i < 3; ++i) TextOut(reference.Dc(), 30 * i, 0, &"abc"[i], 1);
+  EXPECT_EQ(dib.Mask(kInk), reference.Mask(kInk));
+
+  // In UTF-16 the accented letter is one unit and takes one advance.
+  dib.Fill(kPaper);
+  reference.Fill(kPaper);
+  EXPECT_TRUE(ExtTextOutW(dib.Dc(), 0, 0, 0, nullptr, u"a\u00E9c", 3, dx));
+  TextOut(reference.Dc(), 0, 0, "a", 1);
+  TextOut(reference.Dc(), 30, 0, "\xC3\xA9", 2);
+  TextOut(reference.Dc(), 60, 0, "c", 1);
   EXPECT_EQ(dib.Mask(kInk), reference.Mask(kInk));
 
   dib.Fill(kPaper);
